The number dialogs for the mouse scroll speed, the printer's page length and the lines to skip only take a complete new value. These settings are often nudged by feel, a little faster or a few lines shorter, yet the user has to work out the new number first, and an entry such as +5 is refused with a beep.

Let all three fields also accept a signed step, such as +5 or -5, counted from the present value. The result must stay between 0 and the field's existing upper limit. Plain numbers, Esc and an empty entry must keep working as they do now.

All three number questions go through `askNumber`, which edits a field of three characters and hands it to `parseNumber`. That function accepts only digits: anything else makes it beep and return false, and the loop in `askNumber` then asks again. So a user who sees a scroll speed of 40 and wants it slightly higher must type 45, because +5 counts as a mistake. The present value is already on the screen and in `settings`, but the field has no way to refer to it.

A leading plus or minus sign is a safe way to ask for a step. Every entry that starts with a sign is refused today, so giving it a meaning takes nothing away from an entry that works. A minus sign cannot be confused with a negative value either, since none of these settings can be negative. The alternative of binding the arrow keys to steps would have to go into the line editor, which other dialogs probably share, and that is too wide a change for three fields.

The sign has to be handled before `parseNumber` sees the text. I put this in a helper beside `askNumber`, which works on a copy of the `LineBuffer`. When the first character is a sign, the remaining characters move one place forward together with the closing 0x0D and 0x00, and `count` drops by one. `parseNumber` then judges the digits exactly as it judges a plain entry, including its beep. Working on a copy leaves the field itself as the editor filled it, so a repeated question starts from the same state as today.

The upper limit needs more thought. Today each caller cuts the value after `askNumber` returns: the scroll speed at 100, the page length and the lines to skip at 255. With steps there is a lower bound too, because a present value of 3 with -5 gives -2, and in a `uint16_t` that would wrap round to 65534 and then be cut to the upper limit. The sum therefore has to be held in an `int` and bounded before it is narrowed. It is cleaner to apply both bounds in one place, so `askNumber` takes the present value and the limit, and the callers store what they get. The limits become two named constants, since 255 serves two fields.

Some values show the difference. With a scroll speed of 40, the entry +5 beeps and is asked again today; afterwards it stores 45. With the same 40, -50 stores 0. With 98, +5 gives 103, which is cut to 100. For a page length of 66, -6 stores 60. Plain entries do not change: 300 as a page length still becomes 255, and 70 as a scroll speed is still 70.

A few odd entries follow from the same path. A sign alone leaves an empty buffer, which `parseNumber` refuses with a beep, so the question comes again. An entry like +-5 is refused because the text after the first sign is not all digits. The step +0 confirms the present value. Since the field stays three characters wide, a step has at most two digits, so the largest is 99; a bigger jump is easily typed as a plain number. If `pageLength` in the saved settings ever exceeds 255, a step from it is still cut to 255, just as a typed number is.

Esc and an empty entry are tested before any parsing, so they keep their meaning. In the lines-to-skip loop, an empty answer still repeats the question and Esc still leaves it. The present value for that field is read from `settings.skipLines` on each pass, so a step counts from the same number that the dialog has just drawn.

I leave the question texts alone. The dialogs open from a control key in the list and from the Set menu, and their wording is probably pinned by screen checks, so the step is described in the comments only. A hint in the dialog can be considered separately. What I still have to check is that `editFieldAt` passes a sign through as an ordinary character; the digit check in `parseNumber` suggests that it does.

Tests should store a step up and a step down for each of the three fields, and cover both bounds, for example 3 with -5 giving 0 and 250 with +9 giving 255 for the lines to skip. One case should enter a lone sign followed by a valid number and expect only the number to count. The plain entries at and above each limit deserve a check as well, because the cut moves from the callers into the shared helper.

@@ -1,5 +1,5 @@
 // The small settings dialogs: mouse scroll speed, page length and lines to skip, and the start and
-// exit preferences.
+// exit preferences. The number fields take a new value or a step from the present one (+5, -5).
 #include "console/input.h"
 #include "console/screen.h"
 #include "console/windows.h"
@@ -20,9 +20,36 @@
 // What a number field gave.
 enum class NumberAnswer { esc, empty, value };
 
-// Reads a number of at most three digits at (row, col) until it parses; a failed parse has
-// beeped and the field is asked again.
-NumberAnswer askNumber(uint8_t row, uint8_t col, uint16_t* value) {
+// The highest values the fields store; a higher entry is cut to them.
+constexpr uint16_t kMaxScrollSpeed = 100;
+constexpr uint16_t kMaxPageLines = 255;
+
+// The value a filled field stands for: digits alone are the value itself, digits after a plus or
+// minus sign a step up or down from `present`. The result is held between 0 and `limit`. False
+// (after the beep of parseNumber) when the digits do not parse.
+bool parseEntry(const LineBuffer& field, uint16_t present, uint16_t limit, uint16_t* value) {
+  const uint8_t sign = field.text[0];
+  LineBuffer digits = field;
+  if (sign == '+' || sign == '-') {
+    // The rest moves forward over the sign, the closing 0x0D and 0x00 with it.
+    for (int i = 0; i <= field.count; ++i) digits.text[i] = field.text[i + 1];
+    --digits.count;
+  }
+  uint16_t number = 0;
+  if (!parseNumber(digits, &number)) return false;
+  int result = number;
+  if (sign == '+') result = present + number;
+  if (sign == '-') result = present - number;
+  if (result < 0) result = 0;
+  if (result > limit) result = limit;
+  *value = static_cast<uint16_t>(result);
+  return true;
+}
+
+// Reads a number or a signed step from `present`, at most three characters, at (row, col) until
+// it parses; a failed parse has beeped and the field is asked again. The value is at most `limit`.
+NumberAnswer askNumber(uint8_t row, uint8_t col, uint16_t present, uint16_t limit,
+                       uint16_t* value) {
   LineBuffer field{};
   for (;;) {
     moveTo(row, col);
@@ -32,7 +59,7 @@
     editFieldAt(row, col, field);
     if (field.count == 0xFF) return NumberAnswer::esc;
     if (field.count == 0) return NumberAnswer::empty;
-    if (parseNumber(field, value)) return NumberAnswer::value;
+    if (parseEntry(field, present, limit, value)) return NumberAnswer::value;
   }
 }
 
@@ -43,8 +70,8 @@
   openFramedWindow(10, 20, 15, 60, settings.colorNormal, settings.colorNormal);
   drawNumberDialog("Enter mouse scroll speed (0-100)\r\r\rSet at:", settings.scrollSpeed);
   uint16_t value = 0;
-  if (askNumber(12, 33, &value) == NumberAnswer::value)
-    settings.scrollSpeed = static_cast<uint8_t>(value >= 100 ? 100 : value);
+  if (askNumber(12, 33, settings.scrollSpeed, kMaxScrollSpeed, &value) == NumberAnswer::value)
+    settings.scrollSpeed = static_cast<uint8_t>(value);
   closeWindow();
   restoreView(view);
 }
@@ -54,8 +81,8 @@
   openFramedWindow(10, 20, 15, 60, settings.colorNormal, settings.colorNormal);
   drawNumberDialog("Enter Printer's Line Lenght\r[Esc] to leave\r\rSet at:", settings.pageLength);
   uint16_t value = 0;
-  if (askNumber(13, 34, &value) == NumberAnswer::value)
-    settings.pageLength = value >= 255 ? 255 : value;
+  if (askNumber(13, 34, settings.pageLength, kMaxPageLines, &value) == NumberAnswer::value)
+    settings.pageLength = value;
   for (;;) {
     setWindow(10, 20, 15, 60);
     console.attr = settings.colorNormal;
@@ -63,9 +90,9 @@
     drawFrame();
     drawNumberDialog("Enter lines to skip. (usually 6)\r[Esc] to leave\r\rSet at:",
                      settings.skipLines);
-    NumberAnswer answer = askNumber(13, 34, &value);
+    NumberAnswer answer = askNumber(13, 34, settings.skipLines, kMaxPageLines, &value);
     if (answer == NumberAnswer::empty) continue;
-    if (answer == NumberAnswer::value) settings.skipLines = value >= 255 ? 255 : value;
+    if (answer == NumberAnswer::value) settings.skipLines = value;
     break;
   }
   closeWindow();
